The interpreter tests barely exercise user control messages. The stream event check sends only StreamBegin, whose type number is 0, and only for stream 1, so a payload that ignored the requested type would still pass. The ping answer check uses one timestamp made of small bytes, and the flood check counts the pending answers without looking at them.

Please extend the coverage to the other stream events in both roles, to large stream ids, timestamps and buffer lengths, to a ping request one byte short, to the content of the answers kept under a flood, and to the event log names.

The weakest point is the check of sendUserControlEvent. It sends StreamBegin for stream 1 and expects the payload 00 00 00 00 00 01. StreamBegin has the value 0, so the two type bytes are zero whether the interpreter reads PropUserControlEvent or ignores it. The test therefore cannot tell a correct encoder from one that always writes zeros in front of the stream id.

The stream id has a similar problem. With stream 1, only the last of the four id bytes is non-zero. An encoder that wrote just the low byte of the id, or that confused the order of the upper three bytes, would still produce the expected payload. An id such as 0x010203 has a different value in each byte, so a swapped or lost byte shows up at once.

As an example, StreamEnd for stream 0x010203 should give 00 01 00 01 02 03. An encoder that dropped the type would give 00 00 00 01 02 03 and fail the new check, while today's StreamBegin check would accept it. I want StreamBegin, StreamEnd, StreamDry, StreamIsRecorded and StreamIsLive covered, because MessageInterpreter.h describes the call as queuing a message about a stream with the type taken from the sheet, without singling out any of them.

I also run these events for a client and for a server. The existing check uses the default role, which is the client, although the server is the side that normally announces such events. Each combination gets a fresh interpreter, so exactly one message should come out of each one, and a failure names both the event and the role. The priority belongs in this check as well, because at present it compares only the record and ignores the second half of the pair.

The ping answer is checked with the timestamp bytes 1, 2, 3 and 4. These show that the order is kept, but none of them has its high bit set, and a byte that passes through a signed char is a classic place for an error. A request with 0x7F80FF01 must come back as 00 07 7F 80 FF 01, and the extremes 0 and 0xFFFFFFFF complete the set. The current test would miss a mistake that affects only bytes from 0x80 upwards.

I read the scheduler back after every ping instead of sending the three requests together. The flood test only promises that between 1 and 256 answers stay pending, so a check that relies on three waiting answers would assume more than the suite states. With one request and one read at a time, the check depends only on the rule that the test's name already gives: a ping request is answered at once.

The same test is the right home for a request that lacks only its last timestamp byte, 00 06 01 02 03. It is the tightest malformed case, since an off-by-one in the length check would let it through and read past the end of the payload. It must queue no answer. The existing check that no events were raised comes after all these pushes, so it covers them too without being changed.

In the table of outgoing events, the neighbouring buffer length case uses stream 1 and a length of 3000, which leaves several zero bytes in both fields. I add a client case with stream 0x010203 and length 0x04050607, whose payload after the type is 00 01 02 03 04 05 06 07. If the two fields were swapped or one were truncated, the comparison would fail. A server ping request with 0xFFFFFFFF goes in as well, since the existing one with 0x0A0B0C0D has no byte above 0x0D.

Writing all these payloads as literal byte lists would be noisy, and the loops need payloads built from variables anyway. A small helper in the anonymous namespace can take the event type and a list of 32-bit values and append each value from its highest byte down. There is a risk that a helper hides its own mistake. The existing checks with literal bytes remain as independent anchors for the format, so a wrong helper would disagree with the interpreter that those literals already pin.

The flood test pushes 2000 ping requests and checks only the pending count. A queue filled with empty or damaged messages would satisfy it. After the two count checks I drain the scheduler and require that every message is a six-byte ping response starting with 00 07 00 00 00, at control priority. The last byte varies with the loop counter, and I do not pin which answers survive, because the test makes no promise about that. Checking the payload size first keeps the access to the last byte safe.

The log names are checked for two values, 9 and PingResponse. The header says that "Undefined" is the answer for values other than the listed events, so each type from StreamBegin to PingResponse must have some other name, while -1 and 8, the values just outside the range, must give "Undefined". I do not spell out the other names, because the header does not fix their text, and a guess there would test my assumption and not the contract.

These checks need no change outside the tests, and no existing check is removed or loosened. They use only the interpreter calls, the property accessors and the test helpers that this suite already relies on. What they pin down is the wire form of a user control message: the type in two bytes, each value in four bytes with the highest first, and control priority in the queue. If one of them fails later, the event name, the role or the timestamp printed with it should point straight at the broken case.

@@ -23,6 +23,19 @@
 MessageRecord control(unsigned type, const std::string& payload)
 {
     return MessageRecord{type, 0, 0, payload, true};
+}
+
+// The payload of a user control message: the two-byte event type, then each value in four bytes,
+// all big-endian.
+std::string userControlPayload(EUserControlEventType type, std::initializer_list<unsigned> values)
+{
+    std::string payload = bytesOf({0, type});
+    for (unsigned value : values) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            payload.push_back(static_cast<char>((value >> shift) & 0xFF));
+        }
+    }
+    return payload;
 }
 
 } // namespace
@@ -93,6 +106,18 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].first, control(UserControl, bytesOf({0, 7, 1, 2, 3, 4})));
     EXPECT_EQ(queued[0].second, PriorityControl);
+
+    // The timestamp comes back unchanged whatever its bytes are, high bits included.
+    for (unsigned pingTime : {0u, 0x7F80FF01u, 0xFFFFFFFFu}) {
+        side.push(makeMessage(UserControl, userControlPayload(PingRequest, {pingTime})));
+        const auto answers = side.queued();
+        ASSERT_EQ(answers.size(), 1u) << pingTime;
+        EXPECT_EQ(answers[0].first, control(UserControl, userControlPayload(PingResponse, {pingTime}))) << pingTime;
+        EXPECT_EQ(answers[0].second, PriorityControl);
+    }
+    // A request that lacks only its last timestamp byte gets no answer.
+    side.push(makeMessage(UserControl, bytesOf({0, 6, 1, 2, 3})));
+    EXPECT_TRUE(side.queued().empty());
     EXPECT_TRUE(side.events->calls().empty());
 
     side.push(makeMessage(UserControl, bytesOf({0, 7, 1, 2, 3, 4})));
@@ -128,6 +153,11 @@
         {true, SendUserControlSetBufferLength, {{PropMessageStreamId, 1}, {PropBufferLength, 3000}}, {}},
         {true, SendUserControlPingRequest, {{PropPingTime, 0x0A0B0C0D}},
          {control(UserControl, bytesOf({0, 6, 0x0A, 0x0B, 0x0C, 0x0D}))}},
+        // Values that fill their bytes, so that a swapped or lost byte shows.
+        {true, SendUserControlPingRequest, {{PropPingTime, 0xFFFFFFFF}},
+         {control(UserControl, userControlPayload(PingRequest, {0xFFFFFFFF}))}},
+        {false, SendUserControlSetBufferLength, {{PropMessageStreamId, 0x010203}, {PropBufferLength, 0x04050607}},
+         {control(UserControl, userControlPayload(SetBufferLen, {0x010203, 0x04050607}))}},
         {false, SendUserControlPingRequest, {{PropPingTime, 1}}, {}},
         {false, ProtocolHandshakeDone, {}, {}},
     };
@@ -171,9 +201,37 @@
     const auto queued = side.queued();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].first, control(UserControl, bytesOf({0, 0, 0, 0, 0, 1})));
+    EXPECT_EQ(queued[0].second, PriorityControl);
+
+    // StreamBegin is type 0 and stream 1 fills one byte only, so each stream event is also sent
+    // for a stream id of three different bytes, by a client and by a server.
+    for (bool isServer : {false, true}) {
+        for (EUserControlEventType type : {StreamBegin, StreamEnd, StreamDry, StreamIsRecorded, StreamIsLive}) {
+            SCOPED_TRACE(std::string(GetUserControlEventString(type)) + (isServer ? " from a server" : " from a client"));
+            InterpreterUnderTest sender(isServer);
+            auto sheet = createPropertySheet();
+            setPropertyValue<EUserControlEventType>(sheet, PropUserControlEvent, type);
+            sender.interpreter->sendUserControlEvent(0x010203, sheet);
+            const auto sent = sender.queued();
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].first, control(UserControl, userControlPayload(type, {0x010203})));
+            EXPECT_EQ(sent[0].second, PriorityControl);
+        }
+    }
     // Event type 9 has no name and prints as Undefined.
     EXPECT_STREQ(GetUserControlEventString(9), "Undefined");
     EXPECT_STREQ(GetUserControlEventString(PingResponse), "PingResponse");
+}
+
+TEST(RtmpInterpreter, UserControlEventsHaveLogNames)
+{
+    // The listed event types run from StreamBegin to PingResponse without a gap.
+    for (int32_t type = StreamBegin; type <= PingResponse; ++type) {
+        EXPECT_STRNE(GetUserControlEventString(type), "Undefined") << type;
+    }
+    // The values just outside that range have no name.
+    EXPECT_STREQ(GetUserControlEventString(StreamBegin - 1), "Undefined");
+    EXPECT_STREQ(GetUserControlEventString(PingResponse + 1), "Undefined");
 }
 
 TEST(RtmpInterpreter, RoutesOtherMessagesByStream)
@@ -243,4 +301,11 @@
     }
     EXPECT_LE(side.scheduler->getPendingCount(0), 256u);
     EXPECT_GE(side.scheduler->getPendingCount(0), 1u);
-}
+    // Each answer that was kept is a whole ping response. Only the last timestamp byte varies, and
+    // which requests got an answer is left open.
+    for (const auto& [record, priority] : side.queued()) {
+        ASSERT_EQ(record.payload.size(), 6u);
+        EXPECT_EQ(record, control(UserControl, bytesOf({0, 7, 0, 0, 0}) + record.payload.back()));
+        EXPECT_EQ(priority, PriorityControl);
+    }
+}
